An owner that asks a running recording or bounce for its outcome gets zeros until the take ends: no length, no frames in the file, and no sign that a stalled card is costing audio. The musician learns of lost frames only after the set is over. While the take runs, its outcome should tell how long the take is, how much of it has reached the file, and how many frames the stalled card has cost so far. A bounce should give its full length from the start of its recording. The final outcome stays as it is.

`RecordingJob::outcome` promises its final value once the job is done and, before that, whatever the job has reported so far. The second half of that promise is empty today. `record` builds one `TakeOutcome` after the pump has returned and the writer has been joined, and hands it over with a single `report.change`. Nothing in the writer call or in the lambda that pushes into the queue touches the report, so while the take runs the owner reads a default `TakeOutcome`, with every count at 0.

This matters most for losses. A recording queue holds 30 s by default and the engine's ring one more second, so a card has to stall for a long time before audio is lost. When that does happen, the musician could still act: stop the take, or wait before copying more samples to the card. A `lostFrames` that stays 0 until the recording is stopped hides exactly the moment when it would help.

The bounce needs less but gains as well. Its length is known before the first frame is rendered and arrives in `kind.frames`. With `takeFrames` set at the start and `keptFrames` growing, a screen can show how far the bounce has come. Today it can only ask whether the job is done.

Two threads hold the numbers. The pump knows what the queue accepted and what was skipped; the writer knows what `FlacFileWriter` has written whole. `RecordingJob::Report` already has a lock of its own and is meant to be written by the job's threads, so both can report into it directly. I put the rules for the three counts into a small `Progress` class local to this file, so that neither thread has to know how a recording's length differs from a bounce's.

The length rule follows the one the final outcome uses: `kind.frames` when it is not 0, otherwise the frames taken. `Progress` sets `takeFrames` to the own length in its constructor, and `taken` returns early when there is such a length. A take without one starts at 0 and follows the pump.

There is an ordering trap between the threads. `queue.push` wakes the writer, which may encode the chunk and report it before the pump gets to `progress.taken`. An owner reading at that moment would see more frames kept than taken. So `kept` also raises `takeFrames` to at least the kept count. That is true for a recording, because a frame in the file must have been taken. The pump's next report cannot lower the length below the kept count, since the writer can only have frames that were pushed.

For the file's count I read `file->keptFrames()` on the writer thread after each chunk that `write` accepts. `FlacFileWriter` is to be used by one thread at a time, so reading it from the pump or the owner would be wrong. It counts frames that reached the file as whole FLAC frames, so it lags behind what was given to the encoder. That lag is honest: those are the frames the file would keep if the card refused the next write. That the count moves during encoding and not only at `finish` follows from its description, but a test should confirm it.

Losses are harder, because `pumpRingInto` gives its total only as a return value, and the header fixes its signature. Counting them inside the push lambda does not work: that lambda sees the frames it is offered, not those the audio thread has overwritten. I therefore move the loop into a file-local `pumpRing` that takes the ring and a `losing` callback, and keep `pumpRingInto` as a thin call to it with a callback that does nothing. Its parameters and return value stay the same, which matters because the recording tests call it directly.

Inside the loop, a skipped stretch belongs to the card only when `held` is set, meaning that the queue refused frames; other skips are the pump falling behind and do not count as lost. The figure to report is `lostToTheCard + unsaid`, because the current stretch is probably added to the total only when it ends. I report it right after the check for overwritten frames, before the next chunk is measured. That one place also covers a stretch that began before the queue refused anything, since the next pass through the loop finds `held` set.

As an example, take a live recording whose pump has pushed three full chunks of 4096 frames. Today the owner reads `takeFrames` 0 and `keptFrames` 0. With progress reporting it reads `takeFrames` 12288 and a `keptFrames` somewhere between 0 and 12288, depending on how far the writer and the encoder have come. For a bounce of 960000 frames, `takeFrames` is 960000 from the moment its recording starts, instead of 0 until the end.

For a loss, suppose the queue is full, `held` is set, and the audio thread has overwritten 480 frames that were still waiting. Today `lostFrames` stays 0 for the rest of the take. With the callback it becomes 480 on that pass, and 960 if another 480 are overwritten while the card still stalls. If a later stall costs 240 more, the owner sees 1200, because the total already contains the first stretch.

The outcome at the end still replaces the whole `TakeOutcome`. Both sources are finished by then, so no late progress can overwrite it, and its values come from the same expressions as before. `failure` stays `None` during the run. I leave it so on purpose: the reason for a refused write is settled once the file is finished, and an owner should read it only from a job that is done.

The price is small. The report's lock is taken about once per chunk on each side, plus once per loop pass while a held stretch has skipped frames. None of this runs on the audio thread, and the report's readers only copy a few integers under the lock. The callbacks allocate nothing per chunk, so the pump keeps its pace against the ring.

A test should start a recording, render some frames, and wait until `outcome()` gives a `takeFrames` above 0 while the job is still running, checking that `keptFrames` never exceeds it. A bounce test should find the kernel's longest loop length in `takeFrames` before the job is done. For losses, a tiny queue set through `setQueueFrames` and a file that blocks its writer should make `lostFrames` grow during the stall, and the final value should be no smaller than the last one read.

@@ -78,11 +78,57 @@
                                               : TakeOutcome::Failure::WriteFailed;
 }
 
+// Tells the owner of a running take how it goes, from the two threads that know: the pump says how
+// long the take is and what it lost, the writer what reached the file. The outcome at the take's
+// end replaces all of it.
+class Progress {
+public:
+    // `ownLength` as in `TakeKind::frames`: a take that has one is that long from the start.
+    Progress(RecordingJob::Report& report, std::uint64_t ownLength)
+        : m_report(report), m_ownLength(ownLength) {
+        m_report.change([&](TakeOutcome& reported) { reported.takeFrames = m_ownLength; });
+    }
+
+    // Pump: the frames taken from the engine so far.
+    void taken(std::uint64_t frames) {
+        if (m_ownLength != 0) {
+            return;
+        }
+        m_report.change([&](TakeOutcome& reported) { reported.takeFrames = frames; });
+    }
+
+    // Pump: the frames lost to the stalled card so far.
+    void lost(std::uint64_t frames) {
+        m_report.change([&](TakeOutcome& reported) { reported.lostFrames = frames; });
+    }
+
+    // Writer: the frames the file holds so far.
+    void kept(std::uint64_t frames) {
+        m_report.change([&](TakeOutcome& reported) {
+            reported.keptFrames = frames;
+            // The writer may get here before the pump has said that it took these frames.
+            reported.takeFrames = std::max(reported.takeFrames, frames);
+        });
+    }
+
+private:
+    RecordingJob::Report& m_report;
+    const std::uint64_t m_ownLength;
+};
+
+// Hears how many frames a take has lost to its stalled card so far, while the card still stalls.
+using Losing = std::function<void(std::uint64_t frames)>;
+
+// `Tavrel::pumpRingInto` on the given ring, telling `losing` of the losses as they grow.
+std::uint64_t pumpRing(OutputRing& ring, const Tavrel::Take& take, unsigned long preRollFrames,
+                       const std::atomic<bool>& cancelled, const std::atomic<bool>& ended,
+                       const Losing& losing);
+
 // Drains the queue into a new file at `path` until the queue is closed and empty or the file
 // fails, then finishes the file. On a thread of its own: opening and every write may wait for the
-// card as long as it stalls.
+// card as long as it stalls. Tells `progress` after each chunk what the file holds.
 void writeQueue(RecordingQueue& queue, std::optional<Samples::FlacFileWriter>& file,
-                const std::filesystem::path& path) {
+                const std::filesystem::path& path, Progress& progress) {
     file.emplace(path);
     if (file->isOpen()) {
         for (auto frames = queue.front(Tavrel::kChunkFrames); !frames.empty();
@@ -91,6 +137,7 @@
                 break;
             }
             queue.pop(frames.size());
+            progress.kept(file->keptFrames());
         }
     }
     // However the take ended, what reached the file is synced; a file without audio is gone.
@@ -106,9 +153,10 @@
     std::optional<Samples::FlacFileWriter> file;
     std::atomic<bool> fileEnded{false};
     bool broken = false;
+    Progress progress(report, kind.frames);
     std::thread writer([&] {
         try {
-            writeQueue(queue, file, path);
+            writeQueue(queue, file, path, progress);
         } catch (const std::exception& e) {
             broken = true;
             Tools::Log::error(std::string(kind.name) + " could not be written:", e.what());
@@ -131,13 +179,16 @@
     std::uint64_t lost = 0;
     {
         Closing closing{queue, writer};
-        lost = pumpRingInto(
-            [&queue, &taken](const Samples::StereoFrame* frames, unsigned long count) {
+        lost = pumpRing(
+            m_processor.getRing(),
+            [&queue, &taken, &progress](const Samples::StereoFrame* frames, unsigned long count) {
                 const std::size_t pushed = queue.push(frames, count);
                 taken += pushed;
+                progress.taken(taken);
                 return pushed;
             },
-            preRollFrames, cancelled, fileEnded);
+            preRollFrames, cancelled, fileEnded,
+            [&progress](std::uint64_t frames) { progress.lost(frames); });
     }
 
     const std::uint64_t length = kind.frames != 0 ? kind.frames : taken;
@@ -148,6 +199,7 @@
                         .keptFrames = file ? file->keptFrames() : 0,
                         .takeFrames = length,
                         .lostFrames = lost};
+    // Final: the pump and the writer have both told their last progress.
     report.change([&](TakeOutcome& reported) { reported = outcome; });
     // A writer that broke without a failure of the file has said why itself.
     if (!failed) {
@@ -162,9 +214,15 @@
 
 std::uint64_t Tavrel::pumpRingInto(const Take& take, unsigned long preRollFrames,
                                    const std::atomic<bool>& cancelled, const std::atomic<bool>& ended) {
-    OutputRing& ring = m_processor.getRing();
+    return pumpRing(m_processor.getRing(), take, preRollFrames, cancelled, ended, [](std::uint64_t) {});
+}
+
+namespace {
+std::uint64_t pumpRing(OutputRing& ring, const Tavrel::Take& take, unsigned long preRollFrames,
+                       const std::atomic<bool>& cancelled, const std::atomic<bool>& ended,
+                       const Losing& losing) {
     constexpr std::uint64_t kRing = OutputRing::kFrames;
-    Samples::StereoFrame chunk[kChunkFrames] = {};
+    Samples::StereoFrame chunk[Tavrel::kChunkFrames] = {};
 
     const std::uint64_t start = ring.writeCount.load(std::memory_order_acquire);
     std::uint64_t read = start > preRollFrames ? start - preRollFrames : 0;
@@ -200,7 +258,12 @@
             read = oldest;
             ring.readCount.store(read, std::memory_order_release);
         }
-        const std::uint64_t n = std::min({written - read, std::uint64_t{kChunkFrames}, kRing - read % kRing});
+        if (held && unsaid != 0) {
+            // The log gets one line once the stretch is over; the take's owner hears of it now.
+            losing(lostToTheCard + unsaid);
+        }
+        const std::uint64_t n =
+            std::min({written - read, std::uint64_t{Tavrel::kChunkFrames}, kRing - read % kRing});
         if (n == 0) {
             std::this_thread::sleep_for(100ms);
             continue;
@@ -225,6 +288,7 @@
     say();
     return lostToTheCard;
 }
+}  // namespace
 
 void Tavrel::renderBounce(std::unique_ptr<AudioKernel> kernel, const std::filesystem::path& path,
                           const std::atomic<bool>& cancelled,
